The mouse pointer can take over steering when the player did not move it to steer. It happens in three situations. While two opposite arrow keys are held, the fighter should stand still, yet a mouse movement or a gamepad stick can steer it. When the on-screen joystick is dragged with the mouse and let go while still moving, the fighter walks off toward the pointer. When steering returns after the autopilot, pointer movement made in the meantime counts as new, and a pointer that steered earlier simply resumes. In these cases the fighter should wait for fresh input.

Everything here turns on `mouseMoved_`, the flag that carries over between frames and decides whether a resting pointer may steer. `Update` sets it whenever `input.MousePosition()` differs from `lastMouse_` and the mouse is present. The joystick branch clears it, and its comment gives the reason: letting go of the joystick must not send the fighter off toward a pointer that has not moved. That comment also says that the key and gamepad branches clear it for the same reason. The rule is sound, but three situations get around it.

The first is opposite arrow keys. `keyH` and `keyV` hold only the sum of each pair, and the branch tests `keyH != 0.0f || keyV != 0.0f`. Left and Right together give 1 - 1 = 0, which looks the same as no key at all, so the key branch is skipped. The comment above these lines admits that the stick or the pointer may then steer. For somebody with two fingers on the keyboard that is a surprise, because the class's own description puts the arrow keys ahead of the gamepad and the mouse.

Suppose Left and Right are both held and the mouse is nudged from (400, 300) to (401, 300). Under the present lines the position differs from `lastMouse_`, so `mouseMoved_` becomes true. Then `keyH` is 0 and `keyV` is 0, the key branch does not run, and with the stick at rest control falls through to the pointer. A nudge of one pixel is enough to make the fighter walk. With the new lines `keys.held` is true, so the branch runs, `h` and `v` are both 0, and the flag is cleared again.

The information that gets lost is whether any arrow is down, so I read the four keys once and return both the direction and a `held` flag in a small `ArrowKeys` struct. I considered letting the most recently pressed key win instead of cancelling. That would change the direction players get today and would need state to remember the order of the presses. Cancelling stays, and what changes is which source is in charge while the keys cancel. Left, Right and Up together still give (0, 1), and Up with Right still gives (1, 1), unshortened.

The second situation is the release of the joystick. The scene dispatches UI input before any component's `Update`, so when the left button goes up the joystick has already handled the release, and `IsHeld()` is probably false by the time these lines run. If the mouse also moved in that frame, which is easy at the end of a drag, the position differs from `lastMouse_` and the flag turns true. The joystick branch can no longer clear it, because it does not run. The fighter then heads for a pointer that was only holding the knob, which is exactly what the joystick branch's comment wants to prevent.

As an example, take a drag whose last held frame leaves `lastMouse_` at (300, 700) with the flag false. The next frame brings a move to (304, 702) together with the button's release. Today the flag becomes true in that frame and stays true, even if the mouse then rests. With the new lines the movement is recorded in `lastMouse_` but does not raise the flag, so the next frame sees no difference and the fighter stands still.

To recognise that frame I rely on the left button's release edge, `GetMouseButtonUp`, combined with a wired joystick that is not held. A member remembering that the joystick was held last frame would be more exact, but it would need a change to the class declaration, and the edge already says enough. The cost is that releasing an ordinary click while moving the mouse does not put the pointer in charge in that one frame. The next movement does, so the delay is a single frame in practice.

It matters that this frame leaves the flag as it was and does not force it to false. A mouse player who clicks to strike while already steering with the pointer has the flag set, and clearing it on every release would stop the fighter after each click. Movement while the mouse is not present still clears the flag, as it does now. That is why the single assignment becomes two explicit cases.

The third situation is the early return when `steering` is false. The class describes that state as something else, the autopilot, driving the player. The return comes before the mouse is looked at, so `lastMouse_` goes stale and `mouseMoved_` keeps whatever value it had. If `lastMouse_` is (400, 300) when steering goes off, and the pointer is at (900, 500) when it comes back, the first steering frame treats that old movement as new and raises the flag. If the flag was already true, the pointer resumes without any movement at all.

So the early return now keeps `lastMouse_` up to date and clears the flag. In the example `lastMouse_` is already (900, 500) when steering returns, and the fighter waits for a key, a stick or a real mouse movement. The axes are still not written in that state, so the values set by whatever drives the player are left alone, and `PressButtons` is still not called. The input reference and the mouse position have to be read before the check for this, which has no side effect.

Tests should cover each situation with a present mouse. With Left and Right held, both axes should read 0 after a mouse movement and also with a deflected gamepad stick. A joystick drag released in a frame that also moves the mouse should leave both axes at 0, while a further movement in a later frame should steer. With `steering` off, preset axis values should survive a mouse movement, and after switching it back on both axes should be 0 until the pointer moves again.

One more check guards against going too far: a pointer that is already steering has to keep steering across a left click released during a movement. An arrow pair that cancels on one axis while the other axis has a single key down should still give that key's direction. The comment at the top of the file also has to say when the flag is set and cleared, since its present wording leaves out the time when something else drives the player.

@@ -2,7 +2,8 @@
  * Gathers keys, mouse, gamepad and on-screen joystick into one direction per frame and writes it
  * to the virtual axes, after passing attack and skill presses straight to the player's fighter.
  * One source wins each frame and the others are not mixed in. The flag mouseMoved_ carries over
- * between frames and decides whether a resting pointer may steer.
+ * between frames and decides whether a resting pointer may steer: moving the pointer sets it, while
+ * using another source, or something else driving the player, clears it.
  */
 #include "input/DesktopControls.h"
 
@@ -20,6 +21,35 @@
 
 using engine::Key;
 using engine::Vector2;
+
+namespace {
+
+// The arrow keys of one frame. `held` tells opposite keys that cancel out from no key at all: both
+// give a zero direction, but in the first case the player is steering with the keys.
+struct ArrowKeys {
+    Vector2 direction{};
+    bool held = false;
+};
+
+ArrowKeys ReadArrowKeys(const engine::Input& input) {
+    const bool left = input.GetKey(Key::Left);
+    const bool right = input.GetKey(Key::Right);
+    const bool up = input.GetKey(Key::Up);
+    const bool down = input.GetKey(Key::Down);
+    // Up and Right together give (1, 1), which is not shortened to length 1 here.
+    const float h = (right ? 1.0f : 0.0f) - (left ? 1.0f : 0.0f);
+    const float v = (up ? 1.0f : 0.0f) - (down ? 1.0f : 0.0f);
+    return {Vector2{h, v}, left || right || up || down};
+}
+
+// Whether this frame's mouse movement may be the tail of a drag on the on-screen joystick. The UI
+// handles the release before Update runs, so the joystick no longer reads as held in that frame
+// and only the button's edge is left to tell.
+bool MayEndJoystickDrag(const engine::Input& input, const engine::Joystick* joystick) {
+    return joystick && !joystick->IsHeld() && input.GetMouseButtonUp(engine::MouseButton::Left);
+}
+
+}  // namespace
 
 // Returns true when the pointer is in charge, even if the fighter should stand still. It writes h
 // and v only when there is a direction, so the caller must set both to 0 first.
@@ -73,21 +103,32 @@
 }
 
 void DesktopControls::Update() {
+    engine::Input& input = GetScene().input;
+    const Vector2 mouse = input.MousePosition();
     // Returns before the axes are written, so the values set by whatever drives the player instead
     // are left alone.
-    if (!steering) return;
+    if (!steering) {
+        // The pointer is still followed, so that once steering is back only a new movement lets
+        // it steer.
+        mouseMoved_ = false;
+        lastMouse_ = mouse;
+        return;
+    }
     PressButtons();
-    engine::Input& input = GetScene().input;
-    if (input.MousePosition() != lastMouse_) {
-        // The pointer steers once it has moved; keys or a stick take over while used.
-        mouseMoved_ = input.MousePresent();
-        lastMouse_ = input.MousePosition();
+    if (mouse != lastMouse_) {
+        // The pointer steers once it has moved; keys or a stick take over while used. Movement
+        // that may belong to a joystick drag leaves the flag as it was, so a pointer that is
+        // already steering goes on through a click.
+        if (!input.MousePresent())
+            mouseMoved_ = false;
+        else if (!MayEndJoystickDrag(input, joystick))
+            mouseMoved_ = true;
+        lastMouse_ = mouse;
     }
     float h = 0.0f, v = 0.0f;
-    // Opposite keys held together cancel to 0, and with no other arrow down the stick or pointer
-    // may then steer. Up and Right together give (1, 1), which is not shortened to length 1 here.
-    const float keyH = (input.GetKey(Key::Right) ? 1.0f : 0.0f) - (input.GetKey(Key::Left) ? 1.0f : 0.0f);
-    const float keyV = (input.GetKey(Key::Up) ? 1.0f : 0.0f) - (input.GetKey(Key::Down) ? 1.0f : 0.0f);
+    // Opposite keys held together cancel to 0 but stay in charge: the fighter stands still, and
+    // neither the gamepad's stick nor the pointer steers until the keys are released.
+    const ArrowKeys keys = ReadArrowKeys(input);
     const Vector2 stick = input.GamepadStick();
     if (joystick && joystick->IsHeld()) {
         h = joystick->Horizontal();
@@ -95,9 +136,9 @@
         // Without this, letting go of the joystick would send the fighter off toward a pointer
         // that has not moved. The key and gamepad branches clear the flag for the same reason.
         mouseMoved_ = false;
-    } else if (keyH != 0.0f || keyV != 0.0f) {
-        h = keyH;
-        v = keyV;
+    } else if (keys.held) {
+        h = keys.direction.x;
+        v = keys.direction.y;
         mouseMoved_ = false;
     } else if (stick != Vector2{}) {
         h = stick.x;
